Saving a table under a name that does not end in .csv reports "File ... Saved", even when the table has study labels or further columns from a CSV file. The data file has no place for those texts, so the user can close the program believing that they are on disk. After such a save, the status line should also say how many labels and how many extra columns were left out. The text must fit on the 80-column line, so a long file name may be shown shorter there. Saves that leave no labels or extra columns out should report exactly what they report today.

The save case calls SaveTableOrCsv and, when the result is ok, builds one fixed text: "File ", the name fitted into kLongestNameInBox cells, and " Saved". It shows that text at once and also hands it to the editor through ShowAfterDrawing, so that it survives the redraw. The text depends on the name alone and takes no account of what the table holds.

That is a problem because the two file formats do not hold the same things. SaveTableOrCsv writes a CSV file of studies when the name ends in .csv, and otherwise the data file, which contains only numbers and flags. The labels in TableData and the further columns named in extra_names belong to a CSV file only. Somebody who opens a CSV file and then saves it as a data file loses those texts on disk, while the status line reports an unqualified success.

The least disruptive place to say so is the message that already reports the save. I keep its beginning as it is and append what was left out, for example "File study.dta Saved without 3 Labels and 1 Extra Column". With that table the present code shows only "File study.dta Saved". A CSV save of the same table, say to study.csv, gives "File study.csv Saved" both before and after the change, because nothing is lost there.

I considered using the "Info" box, since ShowFileFailure is right there and is hard to overlook. However, that box waits for the user, and the save has succeeded, so every repeated save of a labelled table would need an extra key press. Refusing the save, or asking first, would be worse still, because a user may want the plain data file on purpose. A status text informs without interrupting the work, and it needs no new path through TableEntry.

Counts are more useful than a bare warning. "1 Label" may be a leftover that the user does not mind losing, whereas "240 Labels" is a reason to save again under a .csv name. The label count runs over the study rows, from 1 to MaxRows, and uses LabelOf, which gives an empty text for a row without one. At most 32767 rows are looked at, once per successful save, which should be negligible beside writing the file. The column count is simply the size of extra_names.

A further column counts even if all its cells are empty, because its name is still something the data file drops. Either part can be absent: labels alone give "without 3 Labels", columns alone give "without 2 Extra Columns", and " and " appears only between two parts. A count of 1 takes the singular. When both counts are 0 the result is an empty string, and the message is then the same as today's.

The width needs care. Today the longest text is 5 characters for "File ", 50 for the name and 6 for " Saved", which makes 61 and fits in the 80 columns. The new ending can be much longer. For 3 labels and 1 extra column it has 42 characters, so a 50-cell name would bring the whole text to 97. The status line is one row of 80 cells, and I do not want to depend on what it does with a text that is too long.

So the name gets whatever room the other parts leave, but never more than the present 50 cells. In that example the room is 80 - 5 - 42 = 33. A name of 45 characters, which today appears whole, is then cut by ScreenNameFitted to 33 cells, with its end kept behind "...". For a plain save the room is 80 - 5 - 6 = 69, so the limit of 50 still decides and the fitted name does not change. The subtraction is unsigned, but it cannot wrap: even a 20-digit column count beside 32767 labels gives an ending of 66 characters, and 9 cells remain for the name.

The decision about which format was written has to agree with SaveTableOrCsv. That function is described as choosing CSV when the name ends in .csv, and loading accepts the extension in any letter case. console::HasExtension ignores ASCII case, so STUDY.CSV counts as a CSV file here too. A file called just ".csv" has no extension by that function's rule; whether SaveTableOrCsv judges this odd name in the same way still has to be checked. The worst outcome there would be a wrong status text, since the file itself is not affected.

I leave DataSaved and the save observer alone. The file that the user asked for has reached the disk, and the observer's contract is to be called at exactly that moment. Marking the data as unsaved would probably make the shell ask about saving again and again for a user who deliberately keeps the data file format. The comment in the failure branch says that a success leaves DataSaved as the caller set it, and I extend it to state that this also holds when texts were left out.

The failed save stays as it is. The new text is built only inside the branch where result.ok() holds, so a failure still sets DataSaved to 0 and shows its box. A note from NoteAfterDrawing is handled after the switch, so it should still take the place of the save text as it does now. The counts are taken from model_.data(), the same tables that have just been written, and they are taken before saveObserver_ runs, so the observer cannot influence them.

Tests should save a table with labels and further columns under a data file name and look for both counts on the status line, then save it as .csv and as .CSV and expect the plain text. Further cases are one label alone, one extra column alone, and a table without texts, whose message must not change. A long path together with both counts should show that the text stays within 80 characters and still ends with the last count. A final check should confirm that the save observer is called once and that DataSaved is not touched by such a save.

@@ -3,14 +3,19 @@
  * TableEntry call settles the row count, makes a new model if the state asks for one, loads or
  * saves, applies the column width and ends in the editor's loop. Data and settings travel through
  * SharedVariables, which is both read and corrected here. Results of file work reach the user as a
- * status text or an "Info" box, and reach the shell through the observers.
+ * status text or an "Info" box, and reach the shell through the observers. The status text of a
+ * save also counts the labels and further columns that the written file has no place for.
  */
 #include "spreadma/table_entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/file_names.h"
+#include "console/screen.h"
 #include "dialogma/dialog.h"
 #include "spreadma/data/table_file.h"
 #include "spreadma/table_csv.h"
@@ -23,6 +28,13 @@
 constexpr int kTextCursorStartLine = 7;
 constexpr int kMaximumColumnWidth = 74;
 constexpr std::size_t kLongestNameInBox = 50;
+// The status line is one row of the screen.
+constexpr std::size_t kStatusWidth = static_cast<std::size_t>(console::kColumns);
+// The parts of a save's status text around the file's name.
+constexpr std::string_view kSavedOpening = "File ";
+constexpr std::string_view kSavedEnding = " Saved";
+// The extension of the files that hold labels and further columns besides the numbers.
+constexpr std::string_view kCsvExtension = ".csv";
 
 // The reason a file could not be read or written, in an "Info" box, then the tone.
 void ShowFileFailure(console::Console& con, const std::string& name, const FileResult& result) {
@@ -32,6 +44,48 @@
   std::int16_t answer = 0;
   dialogma::ShowDialog(con, "Info", " ", answer, lines);
   con.Tone(450, 2);
+}
+
+// A count with its noun: "1 Label", "3 Labels".
+std::string CountText(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The number of study rows that have a label.
+std::size_t CountLabels(const TableData& data) {
+  std::size_t count = 0;
+  for (int row = 1; row <= data.MaxRows(); ++row) {
+    if (!data.LabelOf(row).empty()) ++count;
+  }
+  return count;
+}
+
+// The texts of the table that a file of this name has no place for, such as "3 Labels and
+// 1 Extra Column"; empty for a CSV file and for a table without such texts.
+std::string TextsLeftOut(const TableData& data, const std::string& name) {
+  if (console::HasExtension(name, kCsvExtension)) return "";
+  const std::size_t labels = CountLabels(data);
+  const std::size_t columns = data.extra_names.size();
+  std::string text;
+  if (labels > 0) text = CountText(labels, "Label");
+  if (columns > 0) {
+    if (!text.empty()) text += " and ";
+    text += CountText(columns, "Extra Column");
+  }
+  return text;
+}
+
+// The status text after the table was saved under name. The name gives way when the texts left
+// out need the room, so that the whole text always fits on the status line.
+std::string SavedText(const TableData& data, const std::string& name) {
+  std::string ending(kSavedEnding);
+  const std::string leftOut = TextsLeftOut(data, name);
+  if (!leftOut.empty()) ending += " without " + leftOut;
+  const std::size_t room = kStatusWidth - kSavedOpening.size() - ending.size();
+  return std::string(kSavedOpening) +
+         console::ScreenNameFitted(name, std::min(kLongestNameInBox, room)) + ending;
 }
 
 }  // namespace
@@ -111,15 +165,15 @@
       if (!shared.DataFileName.empty()) {
         const FileResult result = SaveTableOrCsv(model_.data(), shared.DataFileName);
         if (result.ok()) {
-          const std::string saved =
-              "File " + console::ScreenNameFitted(shared.DataFileName, kLongestNameInBox) +
-              " Saved";
+          // Built before the observer runs, from the tables just as they were written.
+          const std::string saved = SavedText(model_.data(), shared.DataFileName);
           con_.ShowStatus(saved);
           editor_->ShowAfterDrawing(saved);
           if (saveObserver_) saveObserver_();
         } else {
           // Only a failed save touches DataSaved here; after a success it stays as the caller set
-          // it.
+          // it, also when the file had no place for the labels or further columns: the user chose
+          // that format, and the status text says what it left out.
           shared.DataSaved = 0;
           ShowFileFailure(con_, shared.DataFileName, result);
         }
